In slow motion the replay director can lose sight of the track cameras. Each timed change of chase style puts the near check off again. When those changes come less than a game second apart, the check does not get its turn, and the replay stays in chase styles even with a track camera close by. A style drawn while the time scale is 0 is also due for replacement at once, so the view changes in every frame until the clock runs again. The near check should keep running in slow motion, and a stopped clock should hold the drawn style. Replay timing at normal speed should stay as it is.

The director keeps two times on the game clock. m_closestCameraCheckTime is the start of the near check's wait, and m_nextSwitchTime is when the current chase style runs out. The first wait is measured in game seconds. The second is drawn in real seconds and multiplied by the time scale at the moment of the draw. At normal speed the two fit together, but they drift apart as the time scale falls.

The trouble sits in the last step of LateUpdate. When a chase style's time is up, the code sets m_closestCameraCheckTime to now and then calls RandomReplayCamType. The intention is sound: a freshly drawn style should get more than one game second before a track camera can replace it. The restart is unconditional, though, and nothing asks whether the near check will fall due before the next switch restarts it again.

Take time scale 0.2 and a switch at game time 10 with u = 3. The next switch is due at 10.6, while the near check, restarted at 10, is due only after 11. At 10.6 the condition 10.6 > 11 is false, so the switch fires and moves the start of the wait to 10.6. The next draw repeats the pattern. As long as the slow motion lasts and a chase style is active, the near check does not run. A close track camera is not taken, and an overhead view whose zone has ended is not replaced by that check either.

The second problem comes from the same scaling. At time scale 0, u * TimeScale() is 0, so m_nextSwitchTime equals the current game time. The game clock presumably stands still then, so now >= m_nextSwitchTime holds again in the following frame, and another style is drawn. This goes on until the clock runs. It needs a draw to happen while the scale is 0, for example when something earlier in the same frame stops the clock. That is probably rare, but the result is a view that jumps every frame of a pause.

For the near check, I keep the restart but make it conditional. The draw has to come first, because it sets m_nextSwitchTime. Then I ask whether the near check would be due at m_nextSwitchTime if its wait began now. If so, the restart is harmless and the new style gets its protected time. If not, the wait that is already running continues, and the check falls due on its original schedule.

The condition must be the same comparison that LateUpdate uses for the near check itself. That is why I put it in one small function, IsNearCheckDue, and call it in both places. The guarantee then follows directly: if m_nextSwitchTime is greater than the restarted wait's end, any frame that reaches m_nextSwitchTime has also passed that end. The near check stands above the switch in LateUpdate, so it gets its turn first even when a long frame makes both due together. The comparison stays strict, so a check exactly one game second after its start is still not due.

Dropping the restart altogether would be simpler, but it would change replays at normal speed. A near check could then come right after a switch and replace a style that has barely been shown. Measuring the near check in real seconds would also avoid the mismatch, but it would change how often the check runs at other time scales and give m_closestCameraCheckTime a different meaning. The conditional restart touches only the situation that is broken.

With the new lines, the slow-motion example goes differently. Suppose the running wait began at 9.5. At the switch at 10, the next switch is set to 10.6, and 10.6 > 11 is false, so the start stays at 9.5. The near check becomes due just after 10.5, before the next switch. At time scale 1 with u = 3, the next switch is 13, and 13 > 11 is true, so the wait restarts at 10 exactly as it does now. Even the shortest draw of 2.5 real seconds passes this test at normal speed.

For the stopped clock, I convert the drawn seconds in a second helper. A positive time scale gives the same product as today. At scale 0 the drawn seconds are taken as game seconds, so with u = 3 at game time 10 the switch is due at 13 rather than at 10. The style holds while the clock stands and, if play resumes at normal speed, gets its usual real time afterwards. A guard on the switch step alone would also stop the jumping, but m_nextSwitchTime would already have passed on resuming, and the style would be thrown away in the first running frame. Fixing the value where it is set covers every path that draws.

One limit stays. A change of time scale after a draw still stretches or shortens the real wait that was already set, as the present comment says. Correcting that would mean remembering the scale used for the draw, which goes beyond these two faults, so I keep the remark in the comment.

The comments need care as well. The one above the restart promises every timed style more than one game second, which no longer holds in slow motion. The step list over LateUpdate describes the near check as once a game second without mentioning the restart, so it should say when the wait begins and when it carries on.

A test should set time scale 0.2, keep the car within reach of a track camera that is not the abandoned one, and run a chase style through several switches. The closest view should then take over. A second test should draw at time scale 0 and check that the style survives further LateUpdate calls. A third should pin that a switch at time scale 1 still sets m_closestCameraCheckTime to the current game time. The tests already call RandomReplayCamType directly, so the stopped-clock case is easy to reach.

@@ -4,7 +4,10 @@
  * decides which chase style follows, and UpdateDelegates switches the views. UpdateDelegates does
  * not store the type itself, so a caller writes m_replayType along with the call to keep the field
  * and the active view in step. The near check and the random switch each have their own time
- * field, both on the game clock.
+ * field, both on the game clock. The near check waits in game seconds, but the random switch waits
+ * in real seconds, converted at the time scale of the draw. In slow motion several switches can
+ * therefore come due within one wait of the near check, so a switch restarts that wait only when
+ * the check still gets its turn by the next switch.
  */
 #include "race/camera/ReplayCameraController.h"
 
@@ -27,6 +30,21 @@
 // Bounds the random draw and wraps it, which works only while the chase styles are numbered from 0
 // without gaps and qty directly follows them.
 constexpr int kChaseTypes = static_cast<int>(eReplayCamType::qty);
+
+// Whether the near check is due at game time `now` when its wait began at `waitStart`. LateUpdate
+// asks this about the current frame and about the time of the next switch. Both have to use the
+// same strict comparison, or a switch could still overtake the check.
+bool IsNearCheckDue(float now, float waitStart) {
+    return now > waitStart + ReplayCameraController::REPLAY_CLOSEST_DELTA;
+}
+
+// The game seconds to wait for `realSeconds` at the current time scale. At time scale 0 the product
+// would be 0 and the switch due at once, again in every frame until the clock runs. The wait then
+// counts as one at normal speed, which begins to pass when the clock does.
+float SwitchWaitInGameSeconds(float realSeconds) {
+    const float scale = engine::Time::TimeScale();
+    return scale > 0.0f ? realSeconds * scale : realSeconds;
+}
 } // namespace
 
 void ReplayCameraController::Describe(engine::ClassBuilder<ReplayCameraController>& c) {
@@ -75,10 +93,13 @@
 // The director step, after every frame:
 // 1. the closest view with the car almost below it: that track camera is marked abandoned
 //    and a chase style is drawn;
-// 2. once a game second, the near check: the closest view without a track camera within 100
-//    metres draws a chase style; a chase style with one (not the abandoned one) switches to
-//    the closest view; otherwise an overhead view whose zone has ended draws again;
-// 3. a chase style whose time is up draws the next one.
+// 2. the near check, more than one game second after its wait began (at the last check, or at
+//    a restart in step 3): the closest view without a track camera within 100 metres draws a
+//    chase style; a chase style with one (not the abandoned one) switches to the closest view;
+//    otherwise an overhead view whose zone has ended draws again;
+// 3. a chase style whose time is up draws the next one. This restarts the wait of the near
+//    check if the check is still due by the next switch; otherwise, as in slow motion, the
+//    running wait goes on.
 void ReplayCameraController::LateUpdate() {
     CameraClosest* closest = m_camClosest.Get();
     // Until its start the closest view knows no track camera (and the car has none).
@@ -93,7 +114,7 @@
         RandomReplayCamType();
     }
 
-    if (now > m_closestCameraCheckTime + REPLAY_CLOSEST_DELTA) {
+    if (IsNearCheckDue(now, m_closestCameraCheckTime)) {
         m_closestCameraCheckTime = now;
         float distance = CameraClosest::kNoCameraDistance;
         const ReplayCamera* nearest = closest->GetClosestReplayCamera(distance);
@@ -113,10 +134,15 @@
     }
 
     if (now >= m_nextSwitchTime && m_replayType != eReplayCamType::ClosestToTarget) {
-        // Restarts the near check's wait, so the style drawn here gets more than one game second
-        // before a track camera can replace it.
-        m_closestCameraCheckTime = now;
+        // The draw comes first, because it sets the m_nextSwitchTime that is tested below.
         RandomReplayCamType();
+        // Restarting the near check's wait gives the style drawn here more than one game second
+        // before a track camera can replace it. In slow motion the next switch can come sooner
+        // than that: at time scale 0.2 the 2.5 to 3.5 real seconds are only 0.5 to 0.7 game
+        // seconds. A restart at every switch would then keep the check from ever running, so the
+        // running wait goes on instead. If the check and the next switch come due in the same
+        // frame, the check runs first, because its step stands above this one.
+        if (IsNearCheckDue(m_nextSwitchTime, now)) m_closestCameraCheckTime = now;
     }
 }
 
@@ -189,10 +215,11 @@
     m_replayType = next;
     UpdateDelegates(next);
     const float u = engine::Random::Range(REPLAY_SWITCH_AVG - REPLAY_SWITCH_DELTA, REPLAY_SWITCH_AVG + REPLAY_SWITCH_DELTA);
-    // Scaling turns real seconds into game seconds: with u = 3 at time scale 0.5 the switch is due
-    // 1.5 game seconds ahead, which take 3 real seconds. A later change of time scale alters the
-    // real wait.
-    m_nextSwitchTime = engine::Time::GameTime() + u * engine::Time::TimeScale();
+    // The drawn real seconds become game seconds: with u = 3 at time scale 0.5 the switch is due
+    // 1.5 game seconds ahead, which take 3 real seconds. At time scale 0 it is due 3 game seconds
+    // ahead, so the style drawn here stays until the clock has run on. A later change of time scale
+    // alters the real wait.
+    m_nextSwitchTime = engine::Time::GameTime() + SwitchWaitInGameSeconds(u);
 }
 
 bool ReplayCameraController::IsHoodMode() const {
